The trash tests only exercise moves that the store commits itself. Nothing here checks `plan_trash_subtree` or `plan_restore_group`, whose writes the caller commits. The tests should show that a planned move changes no stored row before its writes are committed, that a trash plan is refused whole once a descendant has changed or been trashed, and that a planned restore reopens temporal items at the time it was given. They should also show that a subtree deleted earlier keeps its own group when its parent is deleted and restored later. Existing checks must stay at least as strict.

The store offers each trash move in two forms. `trash_subtree` and `restore_group` commit and return a `TrashMove`, while `plan_trash_subtree` and `plan_restore_group` return a `TrashPlan` whose writes the caller commits together with its own. The cases here use the first form only, so a planned move that wrote too early, or that ignored a change made after it was read, would go unnoticed in these tests.

The second gap concerns groups. Every move that these cases make takes a whole tree at once. A common sequence is different: someone deletes a child, later deletes its parent, and then restores the parent. The child must not come back with it, because it belongs to another deletion. The interface says that only live descendants are moved, and that rule deserves a case of its own.

I extend this file instead of starting another one, because the fixture already registers an identity type with temporal signers and opens real database files. The new cases need the same things: row counts, trash rows in order, and rendered rows read back through SQL. A fake persistence would be lighter, but it would not prove that a refused batch leaves the real tables as they were.

Most of the new cases need group hashes, trees and trash listings, so I add a few helpers first. `filled` builds a hash from one repeated byte, replacing the pattern of declaring a `Hash` and then filling its bytes. `make_chain` creates three notes, each the parent of the next. In a chain, "children before parents" allows exactly one order, so I can compare whole vectors.

`group` and `group_roots` read one deletion group. I use them in the existing cases as well, so that the same query is not written in several ways. In the first case `order` is still the list of roots in the order the trash rows come back, and `trash` is still indexed by positions in `order`, so the checks that follow keep their meaning.

The cycle case becomes slightly sharper. For `x` and `y` the old checks ask for a size of 2, then `y` first and `x` second; comparing with the vector `{y, x}` says the same in one line. For the self-parented note the old check asks only for a size of 1. A group holding one wrong document would pass that, whereas comparing with `{self}` requires the right one.

The groups case trashes `mid` at time 5 into one group, which takes `leaf` and `mid`. It then trashes `top` at time 6 into a second group. Since `mid` and `leaf` are no longer live, the second move should name only `sibling` and `top`. I check that the first group's rows still carry `deleted_at` 5, because a walk that put trashed rows into the new group would overwrite that value.

Restoring the second group first should leave two documents live and two in the trash, with no row for `mid`. Restoring the first group afterwards brings the count to four. I choose this order on purpose: whether a child may return while its parent is still in the trash is a separate question, and I do not want this case to settle it by accident.

For the planned move I check three moments. After planning, the chain still gives three live documents and an empty trash, although the plan already names `leaf`, `mid`, `top` and three render operations. After the batch commits, the documents table is empty and the trash holds three rows, but the rendered table still has three notes. Only handing over the render batch brings that count to 0. The restore plan goes through the same moments in the other direction.

The stale plan is the most important case, because a caller of the planned form relies on the conditions inside the batch. I plan the deletion of `top`, change `mid`, and then commit the plan. The change moves `mid` to a new `prev_edit`, so the batch must fail. The counts must stay at three documents and no trash rows; a partial write would show up as a different pair of numbers.

A descendant can also disappear between planning and committing. I plan again, trash `leaf` into another group, and commit. That batch must fail too, leaving two live documents and one trash row. A third plan is then made against the current state. It names only `mid` and `top`, commits, and records the changed `prev_edit` for `mid`, so the case also shows that planning again is the way forward.

I assert only that the stale commit fails and that nothing moved. The interface promises the persistence layer's NotFound error, but pinning its exact text would tie these cases to wording that belongs to another layer. I also leave out a new child arriving after the plan, because the documented promise speaks of a descendant that changed, and I would have to confirm the intended behaviour first.

The temporal case needs a real deletion, so that the log holds a tombstone for the group and the restored document continues from `restoring`. I set `at` to the tombstone's time plus 1000 and plan the restore with it. A restore that used the clock or the deletion time would give another `added_at`, so equality with `at` separates them. The query for open rows returns nothing until the render batch is handed over, and then one row whose `added_by` is the owner, `LUID`. The row closed by the deletion keeps its `removed_at`.

The empty cases get planned counterparts as well. Planning a move for a hash with no row, or a restore of a group with no members, should succeed and name no roots and no render operations. I do not require the batch itself to be empty, since a plan might carry a harmless condition. No production code changes; what remains is to build the tests and run them against the store as it is.

@@ -1,5 +1,6 @@
 // Deleting a document with its descendants into one trash group and restoring the group, on
-// real files: trash rows and their order, rendered and temporal rows, the log, parent cycles.
+// real files: trash rows and their order, rendered and temporal rows, the log, parent cycles,
+// groups deleted one after the other, and moves planned first and committed by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 Update parsed(CborItem u) { return *parse_update(u); }
 Update deletion() { return parsed(M({{"$delete", CborItem::boolean(true)}})); }
 EditFilter by_hash(const Hash &h) { return {FilterPredicate::eq("hash", h.to_cbor())}; }
+Hash filled(uint8_t byte) {
+  Hash h;
+  h.bytes.fill(byte);
+  return h;
+}
 
 class Trash : public StoreFixture {
  protected:
@@ -40,6 +46,31 @@
     EXPECT_TRUE(h.ok()) << h.error().to_string();
     return h.ok() ? *h : Hash{};
   }
+  // Three notes, each the parent of the next.
+  struct Chain {
+    Hash top, mid, leaf;
+    std::vector<Hash> children_first() const { return {leaf, mid, top}; }
+  };
+  Chain make_chain() {
+    Chain c;
+    c.top = make("note", {{"n", T("top")}});
+    c.mid = make("note", {{"parent", c.top.to_cbor()}, {"n", T("mid")}});
+    c.leaf = make("note", {{"parent", c.mid.to_cbor()}, {"n", T("leaf")}});
+    return c;
+  }
+  std::vector<TrashEntry> group(const Hash &grp) {
+    auto r = rt::block_on(db_->trash_group(grp));
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+    return r.ok() ? *r : std::vector<TrashEntry>{};
+  }
+  std::vector<Hash> group_roots(const Hash &grp) {
+    std::vector<Hash> out;
+    for (const auto &e : group(grp)) out.push_back(e.root);
+    return out;
+  }
+  // What the caller of a plan does with its two halves.
+  bool commit(WriteBatch writes) { return rt::block_on(db_->write_batch(std::move(writes))).ok(); }
+  bool render(RenderBatch batch) { return rt::block_on(store().notify_render_handler(std::move(batch))).ok(); }
 };
 
 size_t position(const std::vector<Hash> &v, const Hash &h) {
@@ -70,9 +101,8 @@
   ASSERT_TRUE(tomb);
   EXPECT_EQ(tomb->root, a);
 
-  const auto trash = *rt::block_on(db_->trash_group(del->hash));
-  std::vector<Hash> order;
-  for (const auto &e : trash) order.push_back(e.root);
+  const auto trash = group(del->hash);
+  const std::vector<Hash> order = group_roots(del->hash);
   ASSERT_EQ(order.size(), 4u);
   EXPECT_LT(position(order, d), position(order, b));
   EXPECT_EQ(order.back(), a);
@@ -100,8 +130,7 @@
   EXPECT_EQ(later.error().to_string(), "document not found");
   EXPECT_EQ(edit(by_hash(b_edit->hash), deletion()).error().kind(), StoreError::Kind::NotFound);
 
-  Hash restoring;
-  restoring.bytes.fill(0xee);
+  const Hash restoring = filled(0xee);
   const auto restore_from = static_cast<int64_t>(now_millis());
   auto restored = rt::block_on(store().restore_group(del->hash, restoring));
   const auto restore_to = static_cast<int64_t>(now_millis());
@@ -148,15 +177,44 @@
 
   auto del = edit(by_hash(x), deletion());
   ASSERT_TRUE(del.ok()) << del.error().to_string();
-  const auto trash = *rt::block_on(db_->trash_group(del->hash));
-  ASSERT_EQ(trash.size(), 2u);
-  EXPECT_EQ(trash[0].root, y);
-  EXPECT_EQ(trash[1].root, x);
+  EXPECT_EQ(group_roots(del->hash), (std::vector<Hash>{y, x}));
 
   auto del_self = edit(by_hash(self), deletion());
   ASSERT_TRUE(del_self.ok()) << del_self.error().to_string();
-  EXPECT_EQ(rt::block_on(db_->trash_group(del_self->hash))->size(), 1u);
+  EXPECT_EQ(group_roots(del_self->hash), (std::vector<Hash>{self}));
   EXPECT_EQ(count("_ds_documents"), 0);
+}
+
+// A subtree trashed before its parent is no part of the parent's deletion, nor of its restore.
+TEST_F(Trash, EarlierDeletionKeepsItsOwnGroup) {
+  store().set_enforce_write_rules(false);
+  const Chain c = make_chain();
+  const Hash sibling = make("note", {{"parent", c.top.to_cbor()}, {"n", T("sibling")}});
+  const Hash first = filled(0x41);
+  const Hash second = filled(0x42);
+  const std::vector<Hash> inner{c.leaf, c.mid};
+  const std::vector<Hash> outer{sibling, c.top};
+
+  auto moved = rt::block_on(store().trash_subtree(c.mid, first, W, 5));
+  ASSERT_TRUE(moved.ok()) << moved.error().to_string();
+  EXPECT_EQ(moved->roots, inner);
+  moved = rt::block_on(store().trash_subtree(c.top, second, W, 6));
+  ASSERT_TRUE(moved.ok()) << moved.error().to_string();
+  EXPECT_EQ(moved->roots, outer);
+  EXPECT_EQ(group_roots(first), inner);
+  for (const auto &e : group(first)) EXPECT_EQ(e.deleted_at, 5);
+
+  auto back = rt::block_on(store().restore_group(second, c.top));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->roots, outer);
+  EXPECT_EQ(count("_ds_documents"), 2);
+  EXPECT_EQ(count("_ds_trash"), 2);
+  EXPECT_FALSE(row(c.mid));
+
+  back = rt::block_on(store().restore_group(first, c.mid));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->roots, inner);
+  EXPECT_EQ(count("_ds_documents"), 4);
 }
 
 TEST_F(Trash, EdgesOfTheWalkAndOfRestore) {
@@ -168,12 +226,15 @@
   const Hash untyped = make("note", {{"parent", p.to_cbor()}});
   ASSERT_TRUE(edit(by_hash(untyped), parsed(M({{"$unset", M({{"_type", T("")}})}}))).ok());
 
-  Hash nothing;
-  nothing.bytes.fill(0x31);
+  const Hash nothing = filled(0x31);
   auto none_moved = rt::block_on(store().trash_subtree(nothing, nothing, W, 5));
   ASSERT_TRUE(none_moved.ok());
   EXPECT_TRUE(none_moved->render.empty());
   EXPECT_TRUE(none_moved->roots.empty());
+  auto none_planned = rt::block_on(store().plan_trash_subtree(nothing, nothing, W, 5));
+  ASSERT_TRUE(none_planned.ok());
+  EXPECT_TRUE(none_planned->move.render.empty());
+  EXPECT_TRUE(none_planned->move.roots.empty());
 
   auto moved = rt::block_on(store().trash_subtree(p, nothing, W, 5));
   ASSERT_TRUE(moved.ok());
@@ -191,12 +252,15 @@
   EXPECT_EQ(row(p)->prev_edit, p);
   EXPECT_EQ(r->render.size(), 1u);
 
-  Hash empty_group;
-  empty_group.bytes.fill(0x32);
+  const Hash empty_group = filled(0x32);
   auto e = rt::block_on(store().restore_group(empty_group, p));
   ASSERT_TRUE(e.ok());
   EXPECT_TRUE(e->roots.empty());
   EXPECT_TRUE(e->render.empty());
+  auto e_planned = rt::block_on(store().plan_restore_group(empty_group, p, 6));
+  ASSERT_TRUE(e_planned.ok());
+  EXPECT_TRUE(e_planned->move.roots.empty());
+  EXPECT_TRUE(e_planned->move.render.empty());
 }
 
 // A start renders again what a stop or a lost store file left behind: a row never written
@@ -233,4 +297,91 @@
   EXPECT_EQ(*again, 0u);
 }
 
+TEST_F(Trash, PlannedMovesWaitForTheirCommit) {
+  store().set_enforce_write_rules(false);
+  const Chain c = make_chain();
+  const Hash grp = filled(0x43);
+
+  auto out = rt::block_on(store().plan_trash_subtree(c.top, grp, W, 5));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(out->move.roots, c.children_first());
+  EXPECT_EQ(out->move.render.size(), 3u);
+  EXPECT_EQ(count("_ds_documents"), 3);
+  EXPECT_EQ(count("_ds_trash"), 0);
+  ASSERT_TRUE(commit(std::move(out->writes)));
+  EXPECT_EQ(count("_ds_documents"), 0);
+  EXPECT_EQ(group_roots(grp), c.children_first());
+  EXPECT_EQ(rendered_count("note"), 3);
+  ASSERT_TRUE(render(std::move(out->move.render)));
+  EXPECT_EQ(rendered_count("note"), 0);
+
+  auto back = rt::block_on(store().plan_restore_group(grp, c.top, now_millis()));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->move.roots, c.children_first());
+  EXPECT_EQ(count("_ds_documents"), 0);
+  EXPECT_EQ(count("_ds_trash"), 3);
+  ASSERT_TRUE(commit(std::move(back->writes)));
+  EXPECT_EQ(count("_ds_documents"), 3);
+  EXPECT_EQ(count("_ds_trash"), 0);
+  ASSERT_TRUE(render(std::move(back->move.render)));
+  EXPECT_EQ(rendered_count("note"), 3);
+}
+
+// A plan holds only for the states it read: once a descendant changed or left, none of it lands.
+TEST_F(Trash, StalePlanIsRefusedWhole) {
+  store().set_enforce_write_rules(false);
+  const Chain c = make_chain();
+  const Hash grp = filled(0x44);
+  const auto plan = [&] { return rt::block_on(store().plan_trash_subtree(c.top, grp, W, 5)); };
+
+  auto before_edit = plan();
+  ASSERT_TRUE(before_edit.ok()) << before_edit.error().to_string();
+  auto changed = edit(by_hash(c.mid), parsed(M({{"$set", M({{"n", T("mid2")}})}})));
+  ASSERT_TRUE(changed.ok()) << changed.error().to_string();
+  EXPECT_FALSE(commit(std::move(before_edit->writes)));
+  EXPECT_EQ(count("_ds_documents"), 3);
+  EXPECT_EQ(count("_ds_trash"), 0);
+
+  auto before_leaving = plan();
+  ASSERT_TRUE(before_leaving.ok()) << before_leaving.error().to_string();
+  ASSERT_TRUE(rt::block_on(store().trash_subtree(c.leaf, filled(0x45), W, 6)).ok());
+  EXPECT_FALSE(commit(std::move(before_leaving->writes)));
+  EXPECT_EQ(count("_ds_documents"), 2);
+  EXPECT_EQ(count("_ds_trash"), 1);
+
+  auto current = plan();
+  ASSERT_TRUE(current.ok()) << current.error().to_string();
+  ASSERT_TRUE(commit(std::move(current->writes)));
+  ASSERT_EQ(group_roots(grp), (std::vector<Hash>{c.mid, c.top}));
+  EXPECT_EQ(group(grp)[0].prev_edit, changed->hash);
+}
+
+TEST_F(Trash, PlannedRestoreOpensTemporalItemsAtItsTime) {
+  store().set_enforce_write_rules(false);
+  const Hash a = make("identity", {{"signers", A({M({{"signerId", B(Bytes(32, 1))}})})}});
+  auto del = edit(by_hash(a), deletion());
+  ASSERT_TRUE(del.ok()) << del.error().to_string();
+  const auto tomb = *rt::block_on(db_->get_log_entry(del->hash));
+  ASSERT_TRUE(tomb);
+  const std::string open = "SELECT added_at, added_by FROM identity_signers WHERE removed_at IS NULL";
+
+  const Hash restoring = filled(0xee);
+  const int64_t at = tomb->time + 1000;
+  auto back = rt::block_on(store().plan_restore_group(del->hash, restoring, static_cast<uint64_t>(at)));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  ASSERT_TRUE(commit(std::move(back->writes)));
+  ASSERT_TRUE(row(a));
+  EXPECT_EQ(row(a)->prev_edit, restoring);
+  EXPECT_TRUE(rendered(open).empty());
+  ASSERT_TRUE(render(std::move(back->move.render)));
+
+  const auto opened = rendered(open);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0][0].i, at);
+  EXPECT_EQ(opened[0][1].b, LUID);
+  const auto closed = rendered("SELECT removed_at FROM identity_signers WHERE removed_at IS NOT NULL");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0][0].i, tomb->time);
+}
+
 }  // namespace store_trash_test
